At start-up the terminal session takes some values at face value although they say nothing. An empty TMUX, or one that names no tmux socket, still counts as running inside tmux, so an image-capable terminal gets the wrong questions and may end up with symbols. When the kernel reports 0 columns or rows, pixel sizes are still combined with the assumed 80 x 25 grid, which invents a cell size. Such values should count as missing, as should an empty TERM or COLORTERM, matching how the VORTENIX_ settings already treat empty values. Meaningful values must keep working as they do now.

Two of the sources the session gathers facts from before it builds the rendering are the environment (TMUX, TERM, COLORTERM) and the kernel's window size. In both places the code asks only whether a value is present, not whether it says anything. That is the common cause of the problems here, and it is why I treat them as one change.

The clearest case is `inside_tmux`, which is `std::getenv("TMUX") != nullptr`. A shell line that sets `TMUX=` in front of the program, which is a usual way to hide tmux from a child process, gives a non-null pointer to an empty string, so `inside_tmux` is true. `probe_terminal` then sends the queries wrapped for tmux's passthrough, and only the device attributes request goes out plain. A kitty terminal that is not in tmux never sees a kitty query it understands, so its picture probably falls back to symbols. The probe probably also waits for a second device attributes answer that cannot come.

For TMUX I want slightly more than a test for emptiness. tmux fills the variable with its socket path, its process number and the session, separated by commas. A value such as `,123,0` has no path in front of the first comma, so it identifies no server and should count like an empty one. I do not want to go further and validate the numbers or look for the socket on disk. A stricter parser could reject a value that works today, and any text that starts with something other than a comma keeps its present meaning.

A TMUX value can also be well formed and still be stale, for example in a terminal window that was started from a pane and inherited its environment. Nothing in the value itself shows that, and guessing from TERM would be unreliable because users set TERM freely inside tmux. I leave that case as it is, since it is a different question from a value that holds nothing.

TERM and COLORTERM go straight from `std::getenv` to `choose_colour_mode`. Its declaration allows either of them to be null, and the settings reader documents that an empty value counts as unset. Passing null for an empty string therefore uses a case the function already promises to handle, and it does not depend on how the function happens to compare an empty string. I expect the chosen mode to be the same in practice, but that should be checked against `choose_colour_mode`. The check for `dumb` in the `why_not` branch reads TERM through the same rule; an empty TERM still gives "there is no terminal to show the picture on", exactly as before.

The second source is `cell_pixels_from`. It starts from 80 columns and 25 rows, lets `device.size` fill them in, and then reads the pixel size with TIOCGWINSZ. It clears `ws` only when the call fails. A serial line, or a pseudo-terminal that nobody gave a size, can succeed in that call with `ws_col` and `ws_row` at 0. `device.size` is documented to give 80 x 25 when it cannot tell, so a pixel size found in the same structure is then combined with a grid that is only an assumption.

As an example, take `ws_col` 0, `ws_row` 0, `ws_xpixel` 1280 and `ws_ypixel` 800, with no sizes answered by the terminal. Today `cell_pixels` receives 80, 25, 1280 and 800, which by plain division is a cell of 16 x 32 pixels that nobody ever reported. With the grid treated as unknown it receives 0 for both pixel sizes, so it has nothing to derive a cell from, and the automatic choice avoids images, as its rule about a known cell size intends.

The terminal's own answers need the same care, because `area_width_px` and `area_height_px` describe the whole text area and also need a real grid to become a cell size. The direct answer in `cell_width_px` and `cell_height_px` needs no grid and stays valid. So I work on a copy of the report, clear only the two area fields, and still let `cell_pixels` make the decision. The report given to the rendering must stay untouched, because it records what the terminal said. Returning the cell answer directly would be shorter, but it would bypass whatever checks `cell_pixels` applies.

I keep the `device.size` call, so a terminal with a real grid goes through the same arithmetic as now: 100 columns, 40 rows and 1000 x 800 pixels still reach `cell_pixels` unchanged. One zero dimension is enough to distrust the grid, since a cell needs both a width and a height.

A test on a pseudo-terminal should pin down that an empty TMUX and `,1,0` lead to the plain queries, while a value with a path leads to the wrapped ones. It should also cover a 0 x 0 grid with a non-zero pixel size, once without a cell size answer, where automatic graphics should choose symbols, and once with one, where an image should still be possible.

@@ -55,18 +55,45 @@
   PictureOutput output_;
 };
 
+// The value of an environment variable; null when it is not set, and also
+// when it is empty, since an empty value says nothing (the VORTENIX_
+// settings count it as unset too).
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Whether the terminal is a pane of tmux, which sets TMUX to the path of
+// its socket, its process and the session, with commas between them. A
+// value without the path (TMUX emptied to hide tmux from a program, say)
+// names no tmux.
+bool runs_inside_tmux() {
+  const char* tmux = environment_value("TMUX");
+  return tmux && *tmux != ',';
+}
+
 // A terminal answers the start-up queries within milliseconds; one that
 // does not answer at all is given this long.
 constexpr int probe_timeout_ms = 400;
 
 // The cell size in pixels, from the answers or the window's pixel size.
+// The pixel sizes of the text area and of the window give it only together
+// with the number of cells. Where the kernel does not know that number (a
+// serial line, a pseudo-terminal that was given no size), columns and rows
+// are only the assumed 80 x 25: then nothing but the cell size that the
+// terminal itself answered counts.
 CellPixels cell_pixels_from(const TerminalDevice& device, const TerminalReport& report) {
   int columns = 80;
   int rows = 25;
   device.size(columns, rows);
+  TerminalReport answers = report;
   winsize ws{};
-  if (::ioctl(device.fd(), TIOCGWINSZ, &ws) != 0) ws = winsize{};
-  return cell_pixels(report, columns, rows, ws.ws_xpixel, ws.ws_ypixel);
+  if (::ioctl(device.fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    ws = winsize{};
+    answers.area_width_px = 0;
+    answers.area_height_px = 0;
+  }
+  return cell_pixels(answers, columns, rows, ws.ws_xpixel, ws.ws_ypixel);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   std::optional<TerminalDevice> device = TerminalDevice::open();
   if (!device) {
     if (why_not) {
-      const char* term = std::getenv("TERM");
+      const char* term = environment_value("TERM");
       *why_not = term && std::string_view(term) == "dumb"
                      ? "the terminal cannot show the picture (TERM=dumb)"
                      : "there is no terminal to show the picture on";
@@ -93,7 +120,7 @@
   // typed meanwhile go to the program.
   std::string typed;
   TerminalReport report;
-  const bool inside_tmux = std::getenv("TMUX") != nullptr;
+  const bool inside_tmux = runs_inside_tmux();
   std::optional<OutsideCell> pane;
   if (settings.terminal_graphics != TerminalGraphics::Symbols) {
     report = probe_terminal(device->fd(), probe_timeout_ms, typed, inside_tmux);
@@ -110,7 +137,8 @@
   PictureRendering rendering(
       choose_terminal_picture(settings.terminal_graphics, report,
                               cell_pixels_from(*device, report)),
-      choose_colour_mode(settings.terminal_colours, std::getenv("COLORTERM"), std::getenv("TERM")),
+      choose_colour_mode(settings.terminal_colours, environment_value("COLORTERM"),
+                         environment_value("TERM")),
       report, device->fd());
   if (pane) rendering.reach_through_tmux(*pane);
   int status = 0;
